The tests for Shrink Icons and Zoom Icons barely touch a shown set. One zoom by the menu item from 24 pixels is checked, while shrinking, the keypad keys, repeated steps and the stops at 8 and 64 are tested only with no set shown. Please cover these on a shown set too, checking after each step the button sizes, the stored size, and that tooltips, tags, Changed marks and current buttons survive. Also check that the next read really uses the stored size. Users mostly resize a set they are looking at, so a regression there would go unnoticed.

The size steps have two quite different outcomes. With no set shown, a step writes ButtonWidth and ButtonHeight to the settings and leaves the bars alone. With a set shown, it also resizes every bar and button in place. The second outcome does more work and is the one users see, yet it has the thinner test.

At present `sizeItemsResizeTheShownSet` stores 24 for both sides, loads slot 0, sets `giCurSet` to 0 and triggers `mnuZoomIcons` once. It then expects 25 * 15, which is 375 twips, on all eight bars and on the width of each button. Nothing there shrinks, nothing goes through the keyboard, and nothing takes a second step. The stored values are not read back in that test either.

The second step matters because it starts from a different state than the first one. `sizeItemsKeys` shows that with no set shown the bars stay at 24, so a plus followed by a minus stores 25 and then 23. On a shown set the bars have already moved to 25, so the same pair has to end at 24. A mistake that restarted from the old size would pass every present check.

I therefore turn the shown-set test into a data-driven one whose rows are walks. Each row has a start size, a string of plus and minus signs, and the list of sizes expected after each sign. The walk "+++--" from 24 expects 25, 26, 27, 26, 25, and the checks run after every step, so a fault is caught at the step that causes it and cannot be evened out by a later one.

The limits fit the same form. A walk from 63 with "++-" expects 64, 64, 63, which in twips is 960, 960 and 945. A walk from 9 with "--+" expects 8, 8, 9, or 120, 120 and 135. I start one pixel inside the limit on purpose: the first step is then a real resize to the limit, the second shows that the limit holds, and the third shows that the size can still leave it. Starting exactly at 64 would leave it unclear whether a step had done anything.

Each kind of walk runs once by the menu items and once by the keys. The alternative is a separate key test for the shown set, but it would repeat the same setup and expectations. A small `step` member on `Window` takes the direction and the route instead. The key route sends the same key and modifiers that `sizeItemsKeys` sends today, so I let that test use the member too. While there I add the height to its checks, since it reads back only ButtonWidth, and I confirm that the bar still has its 24 pixels after the plus key.

The size check moves into a helper, because it now runs after every step. I considered a void helper with `QCOMPARE` inside, but a failing `QCOMPARE` only returns from the function it stands in, so the caller would run on with wrong state. `offSize` instead returns a text naming the first bar or button of the wrong size, or an empty string when all of them fit. Comparing that with an empty string stops the test at the right place and prints the culprit. It covers what the present loop covers and also checks the height of each button.

The other half of resizing in place is what must not change. As I know the program, `ChangeIconSize` promises to keep each button, its tag, the Changed marks and the current buttons. Today the test checks the two button counts, one tooltip and the Changed flag of bar 0. The new `contents` helper lists, for all eight bars, the button count, the current button and the Changed flag, followed by every button's tooltip and tag. One list taken before the walk is compared with a fresh one after each step.

For that comparison to mean something, the state has to differ from the defaults. I keep bar 0 marked as changed, mark bar 1 explicitly as unchanged, and make place 3 the current button of bar 0. A resize that set every flag, cleared every flag or dropped the current button would then show up. The present checks on `gbAutoClear`, on the hidden state and on the counts stay after the loop.

The case with no set shown has a gap of its own. The comment in `sizeItems` says that the new size waits for the next read, but the test ends before any read happens. I add that read to each row and check that the bars used by the file, 0 and 1, come out at the stored size. For the zoom row from 24, the test now ends with "25" stored and the bar still at 360 twips; with the change it goes on to find 375 twips after the load. I limit this check to the two bars that get buttons, because the size of bars that receive nothing is not what the comment claims.

I also add the neighbours of the limits to those rows: 9 shrinks to 8, 63 zooms to 64, 64 shrinks to 63 and 8 zooms to 9. The present rows start at 8 and 64 only in the direction that is blocked, so a size stuck at its limit would satisfy them.

One more check concerns the menu file that is rewritten to a single Z button before the zoom. The test uses it to show that a resize does not read the file again, but nothing proves that the rewritten file would have been noticed. A short extra test zooms, confirms that the first button still says "a", empties the bars with `clearBarsQuietly` and loads again. It then expects one button "z" on bar 0, none on bar 1, and the stepped 25 pixels. That gives the negative check its counterpart and covers a re-read after a step on a shown set.

The rest is support. `sizeIni` builds the [SETS] section from a number, because the start size now varies by row, and the comment on the `Window` constructor points to it. The includes gain `QList` and `QStringList` for the new column and the snapshot. The column of type `QList<int>` should need no metatype declaration of its own, since Qt handles its sequential containers automatically. The expectations rest on the documented behaviour of the size steps and of the reader, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window's set handling against a small menu file: reading it into the window's
- * bars, reporting missing pictures, the shrink and zoom items and their keys, and the delete-set
- * dialog. Every test builds a Window, which writes the ini and the menu file into a program
+ * bars, reporting missing pictures, the shrink and zoom items and their keys (with no set shown
+ * and over runs of steps on a shown set), and the delete-set dialog. Every test builds a Window,
+ * which writes the ini and the menu file into a program
  * folder, sets the service globals and opens a frmMain. Its destructor takes all of that down
  * again, so each test starts from the same state. Sizes are compared in twips at 15 per pixel, so
  * n pixels appear as n * 15.
@@ -21,6 +22,8 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
@@ -28,6 +31,14 @@
 // Written whole by every Window; bytes passed to its constructor are appended after the [APPS] and
 // [ALIGNMENT] sections.
 const QString kIni = QStringLiteral("C:\\Quorvane\\Quorvane.ini");
+
+// A [SETS] section for Window's constructor that stores the same button size, in pixels, for both
+// sides.
+QByteArray sizeIni(int pixels)
+{
+    const QByteArray side = QByteArray::number(pixels);
+    return "[SETS]\r\nButtonWidth=" + side + "\r\nButtonHeight=" + side + "\r\n";
+}
 
 // A host folder C:\CC2 whose application "Test" (slot 0) has the menu file test.mnu, the
 // bars docked by their custom alignment, and a main window.
@@ -37,8 +48,8 @@
     // Built last in the constructor, once the ini, the globals and the menu file are in place.
     std::unique_ptr<frmMain> form;
 
-    // The ini argument adds sections; for example "[SETS]\r\nButtonWidth=24\r\n" gives the size
-    // that a later zoom starts from.
+    // The ini argument adds sections; for example sizeIni(24) gives the size that a set is read
+    // with and that a later zoom starts from.
     explicit Window(const QByteArray& ini = QByteArray())
     {
         // At 15 twips per pixel a 24-pixel button is 360 twips; the destructor sets the scale back
@@ -75,6 +86,58 @@
     }
     // Triggers the menu action found by its object name, as a click on the item would.
     void choose(const QString& item) const { form->findChild<QAction*>(item)->trigger(); }
+    // One size step, a zoom or a shrink: by the menu item, or by Ctrl with the keypad's plus or
+    // minus key.
+    void step(bool zoom, bool byKey) const
+    {
+        if (byKey) {
+            QTest::keyClick(
+                form.get(), zoom ? Qt::Key_Plus : Qt::Key_Minus, Qt::ControlModifier | Qt::KeypadModifier);
+            return;
+        }
+        choose(zoom ? QStringLiteral("mnuZoomIcons") : QStringLiteral("mnuShrinkIcons"));
+    }
+    // Names the first bar (of bars 0 to bars - 1), or the first button on one, that is not the
+    // given pixels wide and high; empty when all of them are. Compared with an empty string, a
+    // failure prints the culprit.
+    QString offSize(int pixels, int bars = 8) const
+    {
+        const qint32 twips = pixels * 15;
+        for (int b = 0; b < bars; ++b) {
+            const qint32 width = bar(b)->ButtonWidth();
+            const qint32 height = bar(b)->ButtonHeight();
+            if (width != twips || height != twips)
+                return QStringLiteral("bar %1: %2 x %3 twips").arg(b).arg(width).arg(height);
+            for (int i = 1; i <= bar(b)->ButtonCount(); ++i) {
+                const IconBarElement* el = bar(b)->element(i);
+                if (el->width != twips || el->height != twips)
+                    return QStringLiteral("bar %1, button %2: %3 x %4 twips")
+                        .arg(b)
+                        .arg(i)
+                        .arg(el->width)
+                        .arg(el->height);
+            }
+        }
+        return QString();
+    }
+    // What the eight bars hold apart from sizes: one line per bar with its button count, current
+    // button and Changed flag, and one line per button with its tooltip and tag.
+    QStringList contents() const
+    {
+        QStringList lines;
+        for (int b = 0; b < 8; ++b) {
+            lines << QStringLiteral("bar %1: %2 buttons, current %3, changed %4")
+                         .arg(b)
+                         .arg(int(bar(b)->ButtonCount()))
+                         .arg(int(bar(b)->CurrentButton()))
+                         .arg(int(bar(b)->Changed()));
+            for (int i = 1; i <= bar(b)->ButtonCount(); ++i) {
+                const IconBarElement* el = bar(b)->element(i);
+                lines << QStringLiteral("bar %1, button %2: ").arg(b).arg(i) + el->toolTip + QLatin1Char('|') + el->tag;
+            }
+        }
+        return lines;
+    }
 };
 
 }  // namespace
@@ -134,6 +197,11 @@
         QTest::newRow("shrink stops at 8") << "mnuShrinkIcons" << 8 << "8";
         QTest::newRow("zoom stops at 64") << "mnuZoomIcons" << 64 << "64";
         QTest::newRow("zoom from below 8") << "mnuZoomIcons" << 2 << "8";
+        // The last step onto each limit, and the first step away from it.
+        QTest::newRow("shrink reaches 8") << "mnuShrinkIcons" << 9 << "8";
+        QTest::newRow("zoom reaches 64") << "mnuZoomIcons" << 63 << "64";
+        QTest::newRow("shrink leaves 64") << "mnuShrinkIcons" << 64 << "63";
+        QTest::newRow("zoom leaves 8") << "mnuZoomIcons" << 8 << "9";
     }
     void sizeItems()
     {
@@ -149,28 +217,59 @@
         QCOMPARE(w.stored(QStringLiteral("ButtonHeight")), stored);
         // No set is shown: the new size waits for the next read.
         QCOMPARE(w.bar(0)->ButtonWidth(), pixels * 15);
-    }
-
-    // Once a set is loaded, a zoom from the stored 24 resizes all eight bars and every one of
-    // their buttons to 25 * 15 = 375 twips.
+        QCOMPARE(w.bar(0)->ButtonHeight(), pixels * 15);
+        // That read takes it: bars 0 and 1, which the file fills, come out at the stored size.
+        QVERIFY(w.form->bLoadIconBarSet(0, QString()));
+        QCOMPARE(w.offSize(stored.toInt(), 2), QString());
+    }
+
+    // Each row walks a shown set through one or more steps, by the menu items or by the keys.
+    void sizeItemsResizeTheShownSet_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::addColumn<int>("start");  // the stored pixels the set is read with
+        QTest::addColumn<QString>("steps");  // + zooms, - shrinks
+        QTest::addColumn<QList<int>>("sizes");  // the pixels after each step
+        QTest::newRow("zoom item") << false << 24 << "+" << QList<int>{25};
+        QTest::newRow("shrink item") << false << 24 << "-" << QList<int>{23};
+        QTest::newRow("plus key") << true << 24 << "+" << QList<int>{25};
+        QTest::newRow("minus key") << true << 24 << "-" << QList<int>{23};
+        QTest::newRow("items add up") << false << 24 << "+++--" << QList<int>{25, 26, 27, 26, 25};
+        QTest::newRow("keys add up") << true << 24 << "+++--" << QList<int>{25, 26, 27, 26, 25};
+        QTest::newRow("items stop at 64") << false << 63 << "++-" << QList<int>{64, 64, 63};
+        QTest::newRow("keys stop at 64") << true << 63 << "++-" << QList<int>{64, 64, 63};
+        QTest::newRow("items stop at 8") << false << 9 << "--+" << QList<int>{8, 8, 9};
+        QTest::newRow("keys stop at 8") << true << 9 << "--+" << QList<int>{8, 8, 9};
+    }
+    // Once a set is loaded, every step resizes all eight bars and every one of their buttons: a
+    // zoom from the stored 24 gives 25 * 15 = 375 twips. The next step starts from there.
     void sizeItemsResizeTheShownSet()
     {
-        Window w("[SETS]\r\nButtonWidth=24\r\nButtonHeight=24\r\n");
+        QFETCH(bool, byKey);
+        QFETCH(int, start);
+        QFETCH(QString, steps);
+        QFETCH(QList<int>, sizes);
+        QCOMPARE(sizes.size(), steps.size());
+        Window w(sizeIni(start));
         QVERIFY(w.form->bLoadIconBarSet(0, QString()));
         // Marks slot 0's set as the one shown, which is what makes the zoom resize the bars and
         // not only store the size.
         giCurSet = 0;
-        // Set before the zoom, so that the check below shows the resize leaves the Changed flag as
-        // it was.
+        QCOMPARE(w.offSize(start, 2), QString());
+        // Set before the steps, one bar changed and one not, with a current button, so that the
+        // checks below show the resize leaves the flags and the current button as they were.
         w.bar(0)->setChanged(true);
+        w.bar(1)->setChanged(false);
+        w.bar(0)->setCurrentButton(3);
+        const QStringList before = w.contents();
         // The bars keep what they show: the file is not read again.
         w.pf.writeFile(QStringLiteral("C:\\CC2\\test.mnu"), "#0,Z:[z]z;\r\n");
-        w.choose(QStringLiteral("mnuZoomIcons"));
-        for (int b = 0; b < 8; ++b) {
-            QCOMPARE(w.bar(b)->ButtonWidth(), 25 * 15);
-            QCOMPARE(w.bar(b)->ButtonHeight(), 25 * 15);
-            for (int i = 1; i <= w.bar(b)->ButtonCount(); ++i)
-                QCOMPARE(w.bar(b)->element(i)->width, 25 * 15);
+        for (int i = 0; i < steps.size(); ++i) {
+            w.step(steps.at(i) == QLatin1Char('+'), byKey);
+            QCOMPARE(w.offSize(sizes.at(i)), QString());
+            QCOMPARE(w.stored(QStringLiteral("ButtonWidth")), QString::number(sizes.at(i)));
+            QCOMPARE(w.stored(QStringLiteral("ButtonHeight")), QString::number(sizes.at(i)));
+            QCOMPARE(w.contents(), before);
         }
         QCOMPARE(w.bar(0)->ButtonCount(), qint16(3));
         QCOMPARE(w.bar(1)->ButtonCount(), qint16(1));
@@ -179,6 +278,24 @@
         // The resize neither sets the auto-clear flag nor hides the bar.
         QVERIFY(!gbAutoClear);
         QVERIFY(!w.bar(0)->isHidden());
+    }
+
+    // The counterpart of the rewritten file above: a step on the shown set leaves the new file
+    // unread, and a read into emptied bars then takes both that file and the stepped size.
+    void nextReadTakesTheSteppedSize()
+    {
+        Window w(sizeIni(24));
+        QVERIFY(w.form->bLoadIconBarSet(0, QString()));
+        giCurSet = 0;
+        w.pf.writeFile(QStringLiteral("C:\\CC2\\test.mnu"), "#0,Z:[z]z;\r\n");
+        w.step(true, false);
+        QCOMPARE(w.bar(0)->element(1)->toolTip, QStringLiteral("a"));
+        w.form->setsWindow().clearBarsQuietly();
+        QVERIFY(w.form->bLoadIconBarSet(0, QString()));
+        QCOMPARE(w.bar(0)->ButtonCount(), qint16(1));
+        QCOMPARE(w.bar(1)->ButtonCount(), qint16(0));
+        QCOMPARE(w.bar(0)->element(1)->toolTip, QStringLiteral("z"));
+        QCOMPARE(w.offSize(25, 1), QString());
     }
 
     // The keys go through the same size steps as the menu items: from 24 the plus key stores 25.
@@ -197,11 +314,14 @@
         QVERIFY(zoom->shortcut().isEmpty());
         QVERIFY(w.bar(0)->model().setButtonWidth(24 * 15));
         QVERIFY(w.bar(0)->model().setButtonHeight(24 * 15));
-        QTest::keyClick(w.form.get(), Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier);
+        w.step(true, true);
         QCOMPARE(w.stored(QStringLiteral("ButtonWidth")), QStringLiteral("25"));
+        QCOMPARE(w.stored(QStringLiteral("ButtonHeight")), QStringLiteral("25"));
         // No set is shown: the bars keep their size, and the next step starts from it again.
-        QTest::keyClick(w.form.get(), Qt::Key_Minus, Qt::ControlModifier | Qt::KeypadModifier);
+        QCOMPARE(w.offSize(24, 1), QString());
+        w.step(false, true);
         QCOMPARE(w.stored(QStringLiteral("ButtonWidth")), QStringLiteral("23"));
+        QCOMPARE(w.stored(QStringLiteral("ButtonHeight")), QStringLiteral("23"));
     }
 
     void deleteMnuFile_data()
